When the user confirms deleting a report format and the file cannot be deleted, the screen shows "Deleting ..." and closes exactly as it does after a success. The user learns of the failure only if the name turns up in the list again. The screen should say that the file was not deleted and why, and stay up until the user has acknowledged it.

After a confirmed deletion, DeleteReportFormat prints the "Deleting" label, waits 20 ticks, calls DeleteFile and casts its result to void. CloseNamesWindow follows whatever happened. The comment there admits that the result is not examined and relies on the format still being listed next time. That only helps a user who opens the list again, and the label has already suggested that the deletion went through. The information needed is already available: DeleteFile never raises, and returns 0 for a deleted file, -1 when no such file exists (or the name is empty), and otherwise the DOS error number.

I keep that result and, when it is not 0, show a message before the window closes. The two kinds of failure deserve different texts. With -1 the file has disappeared since the list was read, so the user has nothing left to do, and "could not be deleted" would send them looking for a problem that does not exist. For any other value I print the error number, because it is the only detail DeleteFile gives. I prefer not to translate the numbers into phrases: that would need a table of DOS errors in a screen that has no other use for one. Looping back to the list after a failure is another possibility, but it would change how the screen is left, and a message is enough.

The message goes at kDeletingLabel, the position of the label it replaces. Both texts contain the name and ".FMT", and each message adds more characters than the word "Deleting" and its blank, so nothing of the label remains behind it. For LABELS with error 75, the present code shows "Deleting LABELS.FMT" and then closes the window. The new code replaces that label with "LABELS.FMT could not be deleted (error 75). Push any key... " and waits. If LABELS.FMT has vanished in the meantime, DeleteFile returns -1 and the text is "LABELS.FMT is no longer in the current directory. Push any key... ".

The question can be answered with the mouse, so a double click on the "Y" could leave a press counted during the 20 ticks, and that press would dismiss the message before anyone reads it. ClearMousePresses just before the wait discards it. fl::WaitOneKey then accepts a key or a left click, which suits a message that only needs acknowledging. Keys typed ahead are not discarded, so one of those can still end the wait.

A successful deletion keeps its present course, with no extra key to press, and the signature that FileUtility's code calls does not change. A test should remove the file between the listing and the confirmation, check the "no longer" text, and check that one key closes the window. A second should make the deletion fail with a DOS error and look for its number. A third should confirm that a normal deletion returns without waiting for another key.

@@ -106,6 +106,27 @@
   window.Close();
 }
 
+// What DeleteFile gives when there is no such file.
+constexpr int kFileNotThere = -1;
+
+// Says why name.FMT was not deleted, in place of the "Deleting" label (the
+// message is the longer text and covers it), and waits for a key or a click.
+// `error` is what DeleteFile gave.
+void ShowDeleteFailure(Program& prog, const std::string& name, int error) {
+  std::string message = name + ".FMT";
+  if (error == kFileNotThere) {
+    // It went away after the list was read.
+    message += " is no longer in the current directory.";
+  } else {
+    message += " could not be deleted (error " + std::to_string(error) + ").";
+  }
+  message += "  Push any key... ";
+  fl::PrintAt(prog, kDeletingLabel, message, kWindowTextAttr);
+  // A double click on the "Y" must not dismiss the message unread.
+  ClearMousePresses(prog.platform);
+  fl::WaitOneKey(prog);  // any key or click goes on
+}
+
 // The list of names at its place; false when the user left it with Esc.
 bool PickName(Program& prog, const std::vector<std::string>& items, const MenuColourTable& menuColours, int& choice) {
   fl::PlaceCursor(prog, kListAt);
@@ -200,8 +221,9 @@
   if (confirmed && IsValidReportFormatName(name)) {
     fl::PrintAt(prog, kDeletingLabel, "Deleting " + name + ".FMT", kWindowTextAttr);
     WaitTicks(p, 20);
-    // Not examined: a format that could not be deleted is still listed next time.
-    (void)DeleteFile(p, name + ".FMT");
+    // The window stays until the user has seen why a file was not deleted.
+    const int error = DeleteFile(p, name + ".FMT");
+    if (error != 0) ShowDeleteFailure(prog, name, error);
   }
   CloseNamesWindow(prog, window);
 }
